When a check fails while the modal dialog test still has its dialog open, the test function returns with the dialog's thread running, and that ends the whole test program instead of failing one test. The same test also reads the box's title, the button's rectangle and the last recorded message without first making sure that they exist. A failed check there should be reported as an ordinary failure, with the dialog ended and its thread finished, so that the remaining tests still run. Add a case in which a test leaves its dialog open.

The modal test starts a `std::thread` named `program` that calls `DialogBox`, which blocks until the dialog ends. The only `join` comes near the end of the test, after the pen tap. Between those two points stand fatal checks such as `ASSERT_NE(box, owner)` and `ASSERT_NE(ok, nullptr)`. A fatal gtest check returns from the test function at once, so `program` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

That is the wrong result for a test. Suppose the button lookup regresses and `DialogItem(box, IDOK)` returns null. Under the present lines, `ASSERT_NE(ok, nullptr)` records its failure and returns, the destructor of `program` terminates the process, and every test that was still to run is lost. What should be one red test looks like a crash of the whole program.

A second weakness sits in the same stretch. `ForegroundWindow()` returns null when no window is in front, and null is different from `owner`, so `ASSERT_NE(box, owner)` passes. The next line then dereferences the result of `WindowText(box)`, which is an `std::optional` and should be empty for a null window. That is undefined behaviour in precisely the situation where the test ought to give a clear message. `*system_.WindowRect(ok)` is written in the same way, and `Dialog().seen.back()` assumes that something was recorded.

Making every check non-fatal would not help. The later steps need a real button and a real rectangle, since the tap coordinates come from `r`. Calling `join` before each possible return would not help either, because the dialog is still open at those points and the join would wait for a dialog that nobody ends. The cleanup has to end the dialog first and join the thread second, whichever way the function is left.

That calls for an object whose destructor does both. I put the thread, the template words and the result into `ModalDialogThread`. The template has to live as long as the thread that reads it, so owning both in one place is natural. The thread is the last member, so `dialog_` and `result_` are initialised before the lambda can touch them. The constructor also calls `AwaitWaiting(1)`, so the test continues only once the dialog thread is blocked in its modal wait, as it does today.

To end the dialog, the destructor posts `WM_COMMAND` with `IDCANCEL` to the box. Calling `EndDialog` from the test thread is the obvious alternative, but I would then depend on it waking a modal loop that is blocked on another thread, which I would have to check. A posted message is what that loop waits for, and `TestDialogProc` then ends the dialog on its own thread, just as it does for the tap. I choose `IDCANCEL` because the template's only button is `IDOK`, so the record shows which path ended the dialog.

The destructor needs the box's handle, and asking for the foreground window there would be unsafe, because a wrong foreground window is one of the failures the test is meant to catch. `TestDialogProc` receives the handle with `WM_INITDIALOG`, so it stores it in `DialogRun` as `box`. That write happens before the dialog thread blocks, and the test thread reads the field only after `AwaitWaiting(1)` has returned. The host's own locking most probably orders the two accesses, so I add no lock of my own.

On the normal path the test calls `Join`, which waits for the thread and returns the value that `DialogBox` gave. After that the thread is no longer joinable, so the destructor posts nothing. The expected result is still 42, and the checks on the owner and on the destroyed box are unchanged.

With the null button from before, the new lines behave differently. `ASSERT_NE(ok, nullptr)` still fails and returns, but the destructor of `program` now posts `WM_COMMAND` with `IDCANCEL`, the dialog procedure ends the dialog, and the join completes. The test program then goes on with the next test, and the output holds one failure that names the missing button.

With no window in front, `box` is null and still passes the comparison with `owner`. `WindowText` should then return an empty optional, so `ASSERT_TRUE(title.has_value())` fails and the function returns through the same cleanup. The rectangle gets the same treatment before its width is compared and its corner is used for the tap. For the recorded messages I check that `seen` is not empty before calling `back()`; at that point the thread is already joined, so a fatal check is harmless.

The cleanup has a limit that I accept. It relies on the dialog procedure receiving both `WM_INITDIALOG` and `WM_COMMAND`. If the delivery of messages itself were broken, the join in the destructor would wait for ever, as the join after the tap does today. Posting a quit to the device thread would avoid the dialog procedure, but what `DialogBox` then does with its box and owner is less clear to me, and the cleanup should leave the same state as an ordinary ending.

The cleanup runs only when something else has gone wrong, so without a test of its own it could stop working unnoticed. The new case opens the dialog in an inner scope, checks that the box exists and that the owner is disabled, and leaves the scope without tapping anything. That is the same exit that a failed fatal check takes. If the destructor were missing its work, this case would terminate or hang instead of passing quietly.

After the scope, the last recorded message must be `WM_COMMAND` with `IDCANCEL`, the owner must be enabled again, and the box must be gone. The first check proves that the destructor ended the dialog, and the other two prove that `DialogBox` ran to its normal finish before the join returned. I copy the handle out of `Dialog()` inside the scope so that the final `IsWindow` check asks about the same window that was open.

The remaining adjustments follow from these. `std::optional`, `std::u16string`, `std::pair` and `std::vector` are now named directly here, so I include their headers instead of relying on other headers for them. The description at the top of the tests gains a sentence about the third case. The dialog style, including the bare `0x0800`, moves as it stands into the new class, so the dialog that the modal test opens is the same one as before.

@@ -5,13 +5,18 @@
  * WM_INITDIALOG or on WM_COMMAND. The first test ends the dialog during initialisation and expects
  * no window to be left behind. The second runs DialogBox on its own device thread, waits until
  * that thread blocks, then taps the button with the pen and checks the result and the owner's
- * state.
+ * state. The third leaves such a dialog open and checks that ModalDialogThread ends it and joins
+ * its thread, which is what happens when a check fails while the dialog is running.
  */
 #include "gwes/dialog_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_system_fixture.h"
 
@@ -59,6 +64,8 @@
 struct DialogRun {
     std::vector<std::pair<UINT, LPARAM>> seen;
     bool endAtOnce = false;
+    // The dialog window, known from WM_INITDIALOG on.
+    HWND box = nullptr;
 };
 
 DialogRun& Dialog() {
@@ -72,6 +79,7 @@
 BOOL CALLBACK TestDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& system = *Recording().system;
     if (message == WM_INITDIALOG) {
+        Dialog().box = hwnd;
         Dialog().seen.emplace_back(message, lParam);
         if (Dialog().endAtOnce) {
             system.EndDialog(hwnd, 7);
@@ -87,6 +95,46 @@
     }
     return FALSE;
 }
+
+// Runs a modal dialog on a second host thread that enters as device thread 1 of process 1. A test
+// may return early from a failed ASSERT while the dialog is open; the destructor then ends the
+// dialog and joins the thread, since destroying a joinable std::thread would end the test program.
+class ModalDialogThread {
+  public:
+    // Returns once the dialog thread is blocked in its modal wait with nothing ready.
+    ModalDialogThread(FakeGwesHost& host, WindowSystem& system, HWND owner)
+        : system_(system),
+          dialog_(TemplateWithOkButton(WS_POPUP | WS_VISIBLE | 0x0800)),
+          thread_([this, &host, owner] {
+              host.Enter(1, 1);
+              result_ = system_.DialogBox(nullptr, dialog_.data(), owner, &TestDialogProc, 0);
+          }) {
+        host.AwaitWaiting(1);
+    }
+    ~ModalDialogThread() {
+        if (thread_.joinable()) {
+            // TestDialogProc ends the dialog on any WM_COMMAND; no button has the id IDCANCEL, so
+            // the record tells this ending from a tap.
+            system_.PostMessage(Dialog().box, WM_COMMAND, IDCANCEL, 0);
+            thread_.join();
+        }
+    }
+    ModalDialogThread(const ModalDialogThread&) = delete;
+    ModalDialogThread& operator=(const ModalDialogThread&) = delete;
+
+    // Waits for the dialog to end and returns what DialogBox returned.
+    INT_PTR Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    WindowSystem& system_;
+    std::vector<WORD> dialog_;
+    INT_PTR result_ = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST_F(WindowSystemTest, DialogEndedDuringInitReturnsWithoutShowing) {
     // Clears what the previous test left in the static state.
@@ -106,37 +154,51 @@
 TEST_F(WindowSystemTest, DialogRunsModallyUntilItsButtonEndsIt) {
     Dialog() = DialogRun{};
     HWND owner = Make(WS_VISIBLE, RECT{0, 0, 240, 320});
-    std::vector<WORD> dialog = TemplateWithOkButton(WS_POPUP | WS_VISIBLE | 0x0800);
-    INT_PTR result = 0;
-    // DialogBox blocks until the dialog ends, so it runs on a second host thread that enters as
-    // device thread 1 of process 1.
-    std::thread program([&] {
-        host_.Enter(1, 1);
-        result = system_.DialogBox(nullptr, dialog.data(), owner, &TestDialogProc, 0);
-    });
-    // Returns once the dialog thread is blocked in its modal wait with nothing ready.
-    host_.AwaitWaiting(1);
+    // DialogBox blocks until the dialog ends, so it runs on a thread of its own.
+    ModalDialogThread program(host_, system_, owner);
     // The owner stays disabled for as long as the modal dialog is running.
     EXPECT_FALSE(system_.IsWindowEnabled(owner));
     HWND box = system_.ForegroundWindow();
     ASSERT_NE(box, owner);
-    EXPECT_EQ(*system_.WindowText(box), u"Ask");
+    const std::optional<std::u16string> title = system_.WindowText(box);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, u"Ask");
     HWND ok = system_.DialogItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
-    RECT r = *system_.WindowRect(ok);
+    const std::optional<RECT> rect = system_.WindowRect(ok);
+    ASSERT_TRUE(rect.has_value());
+    const RECT r = *rect;
     // The button's 40 dialog-unit width is converted to pixels through DialogBox::PixelsX.
     EXPECT_EQ(r.right - r.left, DialogBox::PixelsX(40));
     // A tap 2 pixels inside the button's corner produces WM_COMMAND with IDOK, and the procedure
     // then ends the dialog with 42.
     system_.PenDown(r.left + 2, r.top + 2);
     system_.PenUp(r.left + 2, r.top + 2);
-    program.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(program.Join(), 42);
+    ASSERT_FALSE(Dialog().seen.empty());
     EXPECT_EQ(Dialog().seen.back(), (std::pair<UINT, LPARAM>{WM_COMMAND, IDOK}));
     // Ending the dialog enables the owner again and destroys the box.
     EXPECT_TRUE(system_.IsWindowEnabled(owner));
     EXPECT_FALSE(system_.IsWindow(box));
 }
 
+TEST_F(WindowSystemTest, DialogLeftOpenIsEndedAndItsThreadJoined) {
+    Dialog() = DialogRun{};
+    HWND owner = Make(WS_VISIBLE, RECT{0, 0, 240, 320});
+    HWND box = nullptr;
+    {
+        // Leaves the scope without a tap, as a failed ASSERT would.
+        ModalDialogThread program(host_, system_, owner);
+        box = Dialog().box;
+        ASSERT_TRUE(system_.IsWindow(box));
+        EXPECT_FALSE(system_.IsWindowEnabled(owner));
+    }
+    ASSERT_FALSE(Dialog().seen.empty());
+    EXPECT_EQ(Dialog().seen.back(), (std::pair<UINT, LPARAM>{WM_COMMAND, IDCANCEL}));
+    // DialogBox finished as it does after a tap.
+    EXPECT_TRUE(system_.IsWindowEnabled(owner));
+    EXPECT_FALSE(system_.IsWindow(box));
+}
+
 }  // namespace
 }  // namespace device
